The cat sits on its haunches, but nothing comes out from under them: it has two front paws and no hind feet. Each front paw is also a single smooth ellipsoid, so up close the feet look like pebbles. Please give the cat a hind foot on each side, lying on the ground and reaching forward from under the haunch, and give all four paws three toes along the front edge. The new parts should use the skins the legs and paws already have, and no paw should sink deeper into the ground than the front paws do now.

The loop over `side` builds each half of the lower body from three parts: an ellipsoid for the haunch, a tube for the front leg and one ellipsoid skinned from `cat::kPaw` for the front paw. Nothing belongs to the hind leg except the haunch itself. The comment at the top says the same, since it lists two front legs with paws and no hind feet. A sitting cat shows its hind feet beside the front ones, so this is a gap in the figure and not a matter of taste.

The haunch is centred at y = 0.06 with a y radius of 0.1, so its front reaches y = -0.04 at the height of its centre, z = 0.07. Near the ground it curves back: at z = 0.02 it only reaches about y = -0.01. A foot that starts inside the haunch and ends around y = -0.09 therefore shows clearly in front of it. I build it the way the front leg is built, with a tube in the `cat::kLimb` skin and a paw in the `cat::kPaw` skin, so that both pairs of feet match and the picture needs no new rectangle.

One longer ellipsoid per side would be less code, but it would have to take either the limb skin or the paw skin for its whole length, and it would taper at the toes where a foot should be broad. `addSurface` could describe a proper foot with a flat sole, but that means a custom shape function for something this small. The tube and ellipsoid helpers are enough.

The toes go on the front paws as well, because detailed hind feet beside two smooth front paws would look unfinished. Both pairs share one helper, `addPaw`, which takes a centre and radii, draws the paw as today and adds three small ellipsoids. The toe sizes and offsets are fractions of the paw's own radii, so the smaller hind paw gets smaller toes without a second set of numbers.

For the front paw, the centre is (side * 0.052, -0.11, 0.016) and the radii are (0.034, 0.045, 0.022). Today that is a single ellipsoid reaching forward to y = -0.155. With the new helper the ellipsoid stays the same, and the middle toe sits at y = -0.14825 with a y radius of 0.01575, so it reaches y = -0.164. The outer toes sit 0.0204 to either side and reach about y = -0.157. The paw therefore becomes about 0.009 longer, which is the one change to the extent of the existing front feet.

The height needs care because the feet have to rest on the planet. The front paw's lowest point is 0.016 - 0.022 = -0.006. A toe has 0.7 of the paw's z radius, and I drop its centre by the remaining 0.3, so its lowest point is the same -0.006, apart from float rounding. The hind paw has its centre at z = 0.014 and a z radius of 0.018, so it bottoms out at -0.004, and the tube behind it stays above that. Nothing sinks deeper than the front paws do now.

Sideways, the hind paw spans x from 0.082 to 0.134. The front paw ends at 0.086 but lies further forward, so the two pass each other without touching. The tail curls round the feet on one side, and its clearance from the hind foot still has to be checked in a preview. The same preview should show how the `cat::kPaw` picture looks on a toe, since each toe maps the whole rectangle.

A test should pin down that the lowest z of the modelled feet is unchanged within a small tolerance, that the feet are mirrored in x, and that the new faces look outwards. `makeCatMesh` keeps its signature, but its result has more vertices and faces. Any stored copy of the mesh probably has to be rebuilt from it.

@@ -1,5 +1,6 @@
 // The sitting cat: a pear-shaped body on its haunches, a round head with
-// ears and a muzzle, two front legs with paws, and a tail curled round its
+// ears and a muzzle, two front legs, two hind feet reaching forward from under
+// the haunches, three toes on each of the four paws, and a tail curled round its
 // feet. Z is up and the face looks to -Y. The scene turns it -99.61 degrees
 // about X and sets it at (-0.32, 1.95, 0.25) over the planet's centre; the
 // feet are placed where that puts them on the planet's surface, the cat
@@ -15,6 +16,15 @@
 // Where the feet go: the surface point straight under the cat's up axis.
 constexpr Vec3 kFeet{0.32f, 0.572f, -0.883f};
 
+// A paw's three toes, in fractions of the paw's own radii: their size, how far
+// the outer two stand from the middle one, how far forward each sits, and how
+// far below the paw's centre, so that toes and paw reach equally low.
+constexpr Vec3 kToeRadii{0.3f, 0.35f, 0.7f};
+constexpr float kToeSpread = 0.6f;
+constexpr float kToeAheadMiddle = 0.85f;
+constexpr float kToeAheadOuter = 0.7f;
+constexpr float kToeDrop = 1.0f - kToeRadii.z;
+
 UvRect box(const TexelBox& b) { return insetHalfTexel(texelRect(b.x0, b.y0, b.x1, b.y1, cat::kEdge), cat::kEdge); }
 
 void addEar(MeshBuilder& m, float side) {
@@ -29,6 +39,28 @@
     const UvRect r = box(cat::kEarInner);
     const int a = m.addVertex(apex, n), b = m.addVertex(inner, n), c = m.addVertex(outer, n);
     m.addTriangle({a, (r.u0 + r.u1) / 2, r.v0}, {b, r.u0, r.v1}, {c, r.u1, r.v1});
+}
+
+// A paw on the ground with its three toes along the front (-Y) edge.
+void addPaw(MeshBuilder& m, Vec3 centre, Vec3 radii) {
+    const UvRect skin = box(cat::kPaw);
+    addEllipsoid(m, centre, radii, 8, 5, skin);
+    const Vec3 toeRadii{radii.x * kToeRadii.x, radii.y * kToeRadii.y, radii.z * kToeRadii.z};
+    for (const float across : {-1.0f, 0.0f, 1.0f}) {
+        // The middle toe reaches furthest.
+        const float ahead = across == 0.0f ? kToeAheadMiddle : kToeAheadOuter;
+        const Vec3 offset{across * radii.x * kToeSpread, -radii.y * ahead, -radii.z * kToeDrop};
+        addEllipsoid(m, centre + offset, toeRadii, 6, 4, skin);
+    }
+}
+
+// A hind foot: it starts inside the haunch and lies along the ground, its paw
+// beside the front one and a little behind it.
+void addHindFoot(MeshBuilder& m, float side) {
+    const Vec3 paw{side * 0.108f, -0.05f, 0.014f};
+    addTube(m, {{side * 0.114f, 0.05f, 0.022f}, {side * 0.112f, 0.0f, 0.019f}, paw},
+            {0.019f, 0.018f, 0.016f}, 8, box(cat::kLimb));
+    addPaw(m, paw, {0.026f, 0.035f, 0.018f});
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
         addEllipsoid(m, {side * 0.1f, 0.06f, 0.07f}, {0.06f, 0.1f, 0.07f}, 10, 6, box(cat::kBody));
         addTube(m, {{side * 0.05f, -0.085f, 0.01f}, {side * 0.048f, -0.08f, 0.1f}, {side * 0.046f, -0.07f, 0.21f}},
                 {0.028f, 0.027f, 0.03f}, 8, box(cat::kLimb));
-        addEllipsoid(m, {side * 0.052f, -0.11f, 0.016f}, {0.034f, 0.045f, 0.022f}, 8, 5, box(cat::kPaw));
+        addPaw(m, {side * 0.052f, -0.11f, 0.016f}, {0.034f, 0.045f, 0.022f});
+        addHindFoot(m, side);
         addEar(m, side);
     }
     const Vec3 head{cat::kHeadCentre[0], cat::kHeadCentre[1], cat::kHeadCentre[2]};
